When one of the system tests that sets itself up through a shell script cannot do so, its message says only that it cannot mount a small file system or a loop device here. It does not say whether root rights are missing, whether unshare is missing, or whether making or mounting the file system went wrong. With CI=true that same message is the text of a failure, so whoever reads it has to guess what to repair on the machine. The message should state the actual cause, including the set-up step that failed and whatever the system printed about it.

Two tests depend on runInMountNamespace, and both can end before their checks because the machine does not allow the set-up. The tmpfs test then reports "cannot mount a small file system here", and the ext4 test reports "cannot mount a loop device here". Both texts are fixed strings, so they are the same for every cause. ZORVAN_SKIP_UNLESS turns the skip into a failure when CI=true, and in that case the fixed string is the main thing a reader has to work from.

Information is lost in two places. First, runInMountNamespace checks for root and for unshare in one condition and returns an empty TToolRun for both, so the caller cannot tell them apart. Second, where the script does run, the output that explains the failure is in run.Lines, but the skip message never uses it. The ext4 script makes this worse, because truncate, mkfs.ext4 and the loop mount all end in the same bare exit 99.

The early returns are the simplest part. TToolRun already carries Lines next to ExitCode, so I can split the condition and return -1 together with one line that states the reason: either only root may create a mount namespace, or unshare is not available. ExitCode keeps the value -1 that a default TToolRun has, so setUpFailed still treats both as a failed set-up. No new result type is needed, and the explanation travels the same way as the output of a real run.

For the scripts I want a failing step to name itself. Writing an echo and an exit 99 after each step would repeat the same shell fragment four times. Instead, runInMountNamespace can put a small shell function, giveUp, in front of every script. It prints "set-up failed: " with its argument and exits with kSetUpImpossible. The number then comes from the constant that setUpFailed compares against, and the scripts no longer spell out 99. Inside the function, $1 is the function's own argument, so the script's $1, the folder, is not affected.

Truncate and mkfs.ext4 currently share one && chain with a single exit. I split them into two commands, each with its own giveUp, because a full disk and an mkfs.ext4 that rejects the image are different problems. The order stays the same, and a failure of either command still ends the script before the mount. giveUp is called directly after || and not in a subshell, so its exit ends the whole script.

The skip message then needs the text of the run. A helper, setUpOutput, joins run.Lines and trims the result. If nothing is left, it returns "no output, exit code" followed by the number, because a message that ends in a colon and nothing else would be as unhelpful as today's. That case can still occur when the process fails without printing anything. I considered putting the reason into setUpFailed itself, but it is a plain yes or no that reads well in the condition, so I leave it alone and add the text beside it. The macro accepts a reason streamed in several parts, so the existing wording stays as the beginning of the message.

As an example, take an ordinary user who runs the tmpfs test. Under the present lines the reason is "cannot mount a small file system here". Under the new lines it is "cannot mount a small file system here: only root may create a mount namespace". Nothing is started in either case.

As a second example, take root in a container where the loop mount is refused. Today the script exits with 99 and the reason is "cannot mount a loop device here". With the change the exit code is still 99, but the reason continues with whatever mount printed, followed by "set-up failed: mounting fs.img on a loop device". The error output is probably merged into Lines, since setUpFailed already looks there for lines from unshare. Even if it were not, the name of the step goes to standard output.

This behaviour deserves a test of its own, because on a machine where every set-up works giveUp would otherwise never run, and a mistake in it would go unnoticed. The test uses false in place of a refused mount and follows it with an echo that must not appear. It requires that setUpFailed holds and that "went on" is missing, which is true with or without root. Only then does it skip if the exit code is not kSetUpImpossible, and otherwise it expects exactly one line that names the step. It also pins the text for an empty TToolRun, "no output, exit code -1".

The existing expectations of the two tests are not touched. giveUp prints only when a step fails, so a script that gets through its set-up produces the same lines as before, and the counts taken from LinesWith are unaffected. The comment in runInMountNamespace that promises a default run has to change, because the returned run now carries a reason.

@@ -29,23 +29,38 @@
     return bytes;
 }
 
-// Runs a shell script in a new mount namespace; $TOOL names the tool.
+// Runs a shell script in a new mount namespace; $TOOL names the tool, and `giveUp 'step'` ends the
+// script when that step of its set-up failed.
 TToolRun runInMountNamespace(const QString& script, const QStringList& arguments = {})
 {
-    // Only root with unshare on the path gets a mount namespace; otherwise a default run is
-    // returned and nothing starts.
-    if (::getuid() != 0 || QStandardPaths::findExecutable("unshare").isEmpty())
-        return {};
+    // Only root with unshare on the path gets a mount namespace; otherwise nothing starts, and the
+    // returned run has the exit code -1 and the reason as its one line.
+    if (::getuid() != 0)
+        return {-1, QStringList{"only root may create a mount namespace"}};
+    if (QStandardPaths::findExecutable("unshare").isEmpty())
+        return {-1, QStringList{"unshare is not available"}};
     // The child inherits TOOL, so the script can call "$TOOL".
     qputenv("TOOL", QFile::encodeName(ToolRunner::ToolPath()));
+    // Inside the function $1 is the name of the step, not the script's first argument.
+    const QString giveUp =
+        QString("giveUp() { echo \"set-up failed: $1\"; exit %1; }\n").arg(kSetUpImpossible);
     // The "sh" after the script becomes $0, so the first of arguments is $1.
-    return ToolRunner::Run(QStringList{"-m", "sh", "-c", script, "sh"} + arguments, "unshare");
+    return ToolRunner::Run(QStringList{"-m", "sh", "-c", giveUp + script, "sh"} + arguments, "unshare");
 }
 
 bool setUpFailed(const TToolRun& run)
 {
     // -1 for a run that did not start, 99 from the script, or an error printed by unshare itself.
     return run.ExitCode == -1 || run.ExitCode == kSetUpImpossible || !run.LinesWith("unshare:").isEmpty();
+}
+
+// What a run whose set-up failed tells about the cause, for the skip message; never empty.
+QString setUpOutput(const TToolRun& run)
+{
+    const QString output = run.Lines.join('\n').trimmed();
+    if (output.isEmpty())
+        return QString("no output, exit code %1").arg(run.ExitCode);
+    return output;
 }
 
 class ImageToolSystem : public testing::Test
@@ -59,6 +74,21 @@
     QString folder;
 };
 
+// The skip messages of the tests below rely on this.
+TEST_F(ImageToolSystem, AFailedSetUpStepEndsTheScriptAndIsNamed)
+{
+    EXPECT_EQ(setUpOutput(TToolRun{}).toStdString(), "no output, exit code -1");
+    // "false" stands for a mount that the system refuses.
+    const TToolRun run = runInMountNamespace("false || giveUp 'the step under test'\n"
+                                             "echo 'went on'\n");
+    // These two hold without a mount namespace as well.
+    EXPECT_TRUE(setUpFailed(run)) << setUpOutput(run).toStdString();
+    EXPECT_TRUE(run.LinesWith("went on").isEmpty()) << setUpOutput(run).toStdString();
+    ZORVAN_SKIP_UNLESS(run.ExitCode == kSetUpImpossible,
+                       "no mount namespace here: " << setUpOutput(run).toStdString());
+    EXPECT_EQ(run.LinesWith("set-up failed: the step under test").size(), 1);
+}
+
 TEST_F(ImageToolSystem, AFullTargetGivesOneFreeSpaceLineAndLeavesNoVersion)
 {
     // Random bytes do not compress, so 8 MiB cannot fit the 2 MiB file system.
@@ -67,13 +97,14 @@
     // The tool's exit code is saved before the echo and returned at the end; find counts the image
     // and partial files left behind.
     const TToolRun run = runInMountNamespace(
-        "mount -t tmpfs -o size=2m tmpfs \"$1\" || exit 99\n"
+        "mount -t tmpfs -o size=2m tmpfs \"$1\" || giveUp 'mounting a 2 MiB tmpfs'\n"
         "\"$TOOL\" start backup -backupTarget:\"$1\" -include:\"$2\" -allCritical -quiet\n"
         "code=$?\n"
         "echo \"left: $(find \"$1\" -name '*.img' -o -name '*.partial' | wc -l)\"\n"
         "exit $code\n",
         {folder + "/small", folder + "/volume.raw"});
-    ZORVAN_SKIP_UNLESS(!setUpFailed(run), "cannot mount a small file system here");
+    ZORVAN_SKIP_UNLESS(!setUpFailed(run),
+                       "cannot mount a small file system here: " << setUpOutput(run).toStdString());
     // Exit code 4, one free-space line, no ERROR line, and nothing left on the small file system.
     EXPECT_EQ(run.ExitCode, 4) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(run.LinesWith("There is not enough free space on the backup storage location").size(), 1);
@@ -138,8 +169,9 @@
     const TToolRun run = runInMountNamespace(
         "set -u\n"
         "cd \"$1\"\n"
-        "truncate -s 16M fs.img && PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q fs.img || exit 99\n"
-        "mount -o loop fs.img mnt || exit 99\n"
+        "truncate -s 16M fs.img || giveUp 'creating fs.img'\n"
+        "PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q fs.img || giveUp 'making an ext4 file system in fs.img'\n"
+        "mount -o loop fs.img mnt || giveUp 'mounting fs.img on a loop device'\n"
         "echo 'some file content' > mnt/file.txt && sync\n"
         "dev=$(findmnt -n -o SOURCE \"$1/mnt\")\n"
         "before=$(sha256sum < fs.img)\n"
@@ -159,7 +191,8 @@
         "[ \"$(sha256sum < fs.img)\" = \"$before\" ] && echo 'file system untouched'\n"
         "cat \"$1/mnt/file.txt\"\n",
         {folder});
-    ZORVAN_SKIP_UNLESS(!setUpFailed(run), "cannot mount a loop device here");
+    ZORVAN_SKIP_UNLESS(!setUpFailed(run),
+                       "cannot mount a loop device here: " << setUpOutput(run).toStdString());
     const QString all = run.Lines.join('\n');
     EXPECT_EQ(run.ExitCode, 0) << all.toStdString();
     // Exactly one line notes that the volume is mounted read-write.
